A face whose faceting holds a node with an infinite or NaN coordinate currently goes into the scene with that node still in its strips. One such node is enough to spoil the bounds of the strip set and draw stray triangles across the view. The tessellation check only helps when that preference is on and the face has a box. Please leave out the triangles that use such a node, whatever the preference says, and keep the rest of the face with its winding intact. The node should no longer affect the bounds. Faces with only finite coordinates must come out as they do today.

MeshFace turns the mesh manager's blocks into a strip set by calling StripSetFromBlocks, and nothing between the faceting and that call looks at the coordinate values. The manager stores positions as floats converted from the kernel's doubles. A NaN from the kernel therefore survives into the block, and a double beyond the float range probably ends up as infinity.

The only later filter is ClipToBox, and it runs only when checkTessellation is true and the clip box is not empty. The clip box is set only when face->bound() is not null. The host's preference is off by default, so in the usual configuration a bad node goes straight into the returned set. Even with the preference on, a face without a box gets no filtering.

The damage spreads beyond one triangle. The host computes a drawable's bounds from its position list, so a single infinite coordinate can make the bounds of the whole face useless. Whatever relies on those bounds, such as fitting the view or choosing level-of-detail distances, probably suffers too.

One option is to switch ClipToBox on for every face. I reject it because that is a user preference with its own meaning: it also removes finite triangles that lie outside the box, which would change models that import well today. It would still do nothing for a face without a box. Testing for finite values is a separate and much narrower question, so it gets its own step that does not consult the preference.

Another option is to drop the whole face as soon as one node is bad. That is simple, but it turns a small defect into a visible hole, and the remaining triangles are perfectly usable. I want to lose just the triangles that touch a bad node.

FindNonFiniteNodes walks the nodes and returns one flag per node, or an empty vector when every coordinate is finite. The empty result is the common case: it allocates nothing, and MeshFace then skips ReplaceStrips altogether. MoveFlaggedNodes also does nothing for an empty vector, because std::find returns the end immediately. A healthy face therefore keeps the index and length blocks that StripSetFromBlocks gave it.

Strips need some care. A triangle strip cannot simply lose an index from its middle, because the neighbours would close up and form triangles that never existed. Instead, SplitStrips cuts each strip at the flagged nodes, and AppendRun keeps each run of good indices that still has at least three entries. A triangle of the original strip survives exactly when its three consecutive indices are all good, which is the wanted rule.

Winding is the subtle part. The host alternates the orientation of successive triangles in a strip, so a run that starts at an odd offset would come out reversed if it became a strip as it stands. AppendRun repeats the first index of such a run. This puts one degenerate triangle in front, which covers no area, and shifts the real triangles back to their original parity. The host's strip set already offers to skip triangles that repeat an index, so this is a form it knows.

Take one strip with indices 0, 1, 2, 3, 4, 5 where node 2 has an infinite x. It stands for the triangles (0,1,2), (2,1,3), (2,3,4) and (4,3,5), and today all four are returned, three of them touching node 2. With the new step, the run 0, 1 is too short and disappears. The run 3, 4, 5 starts at offset 3, so it is stored as 3, 3, 4, 5 with length 4. That expands to the degenerate (3,3,4) and then (4,3,5), the one sound triangle with its orientation unchanged.

If node 1 is the bad one instead, index 0 alone is dropped and the run 2, 3, 4, 5 starts at offset 2. The offset is even, so nothing is repeated, and the strip of length 4 gives (2,3,4) and (4,3,5) as before.

Removing the triangles is not enough for the bounds, because the position list still contains the bad node. Compacting the list would mean renumbering every index and shifting the normals as well. MoveFlaggedNodes takes the cheaper way and copies the position of the first finite node over each flagged one. No remaining strip refers to the moved nodes, so this only affects the bounds, and the copied point was already part of them. If every node is flagged there is no finite position to copy and the function returns early; no strip survives either, so the set ends with zero primitives.

Ownership decides the order in MeshFace. StripSetFromBlocks hands the manager's blocks to the strip set, and the set deletes a holder when its list is replaced. SplitStrips therefore has to finish reading the old indices and lengths before ReplaceStrips installs new ones. Passing its result as the argument guarantees that. The new arrays come from new[], so they go into sglDeleteableDataPtr, which releases them with delete[], and not into sglFreeableDataPtr, which would call free. After the replacement the manager's index and length pointers are stale, and MeshFace reads only the clip box from the manager after that.

The step runs before the clip, so with the preference on ClipToBox works on a set whose strips use finite nodes. Callers already handle a null result for a face that facets into nothing, and a face made up entirely of bad triangles now joins that case. I leave normals alone: a bad normal spoils the shading at a node but not the geometry or the bounds, so it does not justify removing triangles.

A test should use a face with stored triangles and one non-finite node and call ParseFace with the tessellation check off. It should pin down that the surviving triangles match the original ones that avoid the node, including their vertex order, once degenerate triangles are skipped. It should place the bad node at both an odd and an even offset, since only one of them exercises the repeated index. It should also check that the bounds of the set are finite, that a face with only bad triangles gives null, and that an ordinary face keeps its index list and strip lengths.

@@ -1,5 +1,6 @@
 // Face tessellation: the kernel facets a face into the library's mesh manager, whose blocks
-// become a lit, colored triangle strip set.
+// become a lit, colored triangle strip set. Triangles using a node without a finite position are
+// left out.
 #include "TamCADLoader.h"
 
 #include <orik/orik.h>
@@ -13,8 +14,11 @@
 #include <tamsgdb/sglModelLoader.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "TamCADLoaderPrivate.h"
 #include "TamCADTools.h"
@@ -51,6 +55,74 @@
                                       static_cast<float>(low.z())),
                        sglVec3<float>(static_cast<float>(high.x()), static_cast<float>(high.y()),
                                       static_cast<float>(high.z())));
+}
+
+// Triangle strips as the strip set wants them: the node indices of all strips one after the
+// other, and the number of indices of each strip.
+struct StripLists {
+    std::vector<unsigned int> indices;
+    std::vector<unsigned int> lengths;
+};
+
+// One flag per node, true where a coordinate is infinite or NaN; empty when there is no such node.
+std::vector<bool> FindNonFiniteNodes(const TAM_MESH_MANAGER& manager) {
+    std::vector<bool> flagged;
+    const unsigned int nodeCount = manager.GetNodeCount();
+    for (unsigned int node = 0; node < nodeCount; ++node) {
+        const float* position = manager.GetPositions() + 3 * static_cast<std::size_t>(node);
+        if (std::all_of(position, position + 3, [](float c) { return std::isfinite(c); }))
+            continue;
+        if (flagged.empty())
+            flagged.resize(nodeCount, false);
+        flagged[node] = true;
+    }
+    return flagged;
+}
+
+// Puts the flagged nodes onto the first sound one: they stay in the coordinate list, but no
+// longer spoil its bounds.
+void MoveFlaggedNodes(const TAM_MESH_MANAGER& manager, const std::vector<bool>& flagged) {
+    const auto sound = std::find(flagged.begin(), flagged.end(), false);
+    if (sound == flagged.end())
+        return;
+    float* positions = manager.GetPositions();
+    const float* target = positions + 3 * (sound - flagged.begin());
+    for (std::size_t node = 0; node < flagged.size(); ++node) {
+        if (flagged[node])
+            std::copy(target, target + 3, positions + 3 * node);
+    }
+}
+
+// Adds the indices [start, end) of a strip as a strip of their own; nothing when they hold no
+// triangle. A run from an odd offset repeats its first index, which keeps the winding.
+void AppendRun(const unsigned int* strip, unsigned int start, unsigned int end,
+               StripLists& lists) {
+    if (end - start < 3)
+        return;
+    const bool oddStart = start % 2 != 0;
+    if (oddStart)
+        lists.indices.push_back(strip[start]);
+    lists.indices.insert(lists.indices.end(), strip + start, strip + end);
+    lists.lengths.push_back(end - start + (oddStart ? 1 : 0));
+}
+
+// The manager's strips cut at the flagged nodes, so that no triangle uses one of them.
+StripLists SplitStrips(const TAM_MESH_MANAGER& manager, const std::vector<bool>& flagged) {
+    StripLists lists;
+    const unsigned int* strip = manager.GetIndices();
+    for (unsigned int i = 0; i < manager.GetStripCount(); ++i) {
+        const unsigned int length = manager.GetStripLengths()[i];
+        unsigned int start = 0;
+        for (unsigned int at = 0; at < length; ++at) {
+            if (flagged[strip[at]]) {
+                AppendRun(strip, start, at, lists);
+                start = at + 1;
+            }
+        }
+        AppendRun(strip, start, length, lists);
+        strip += length;
+    }
+    return lists;
 }
 
 // Hands the manager's four blocks over to a new strip set (the set frees them from now on).
@@ -63,6 +135,20 @@
     strips->setNormalList(SGL_BIND_PER_VERTEX, new sglFreeableDataPtr(manager.GetNormals()),
                           SGL_FLOAT, 0, 0);
     return strips;
+}
+
+// A copy of the values in a holder that a drawable can take over.
+sglDataPtr* ToDataPtr(const std::vector<unsigned int>& values) {
+    auto* array = new unsigned int[values.size()];
+    std::copy(values.begin(), values.end(), array);
+    return new sglDeleteableDataPtr<unsigned int>(array);
+}
+
+// Gives the set other strips over the same nodes; its previous index and length blocks are freed.
+void ReplaceStrips(sglMonoIndexedTriangleStripSet& strips, const StripLists& lists) {
+    strips.setNumPrims(static_cast<unsigned int>(lists.lengths.size()));
+    strips.setIndexList(ToDataPtr(lists.indices), 0, 0);
+    strips.setPrimLengths(ToDataPtr(lists.lengths), 0, 0);
 }
 
 // Has the host remove the triangles outside the face's box; returns the set to go on with.
@@ -150,7 +236,12 @@
     if (checkTessellation && face->bound() != nullptr)
         manager->SetClipBox(ToBoxBound(*face->bound()));
 
+    const std::vector<bool> nonFinite = FindNonFiniteNodes(*manager);
+    MoveFlaggedNodes(*manager, nonFinite);
     sglMonoIndexedTriangleStripSet* strips = StripSetFromBlocks(*manager);
+    // From here on the manager's index and length blocks may be gone.
+    if (!nonFinite.empty())
+        ReplaceStrips(*strips, SplitStrips(*manager, nonFinite));
     if (checkTessellation && !manager->GetClipBox().isEmpty())
         strips = ClipToBox(strips, manager->GetClipBox());
     if (strips->getNumPrims() == 0) {
